A byte budget in a fault plan does not behave as its settings say when it is combined with other settings or faults. A write that another fault fails or shortens is still charged to the budget at its full size, so the simulated disk fills too early. The budget also ignores `crash`, and `file_fault` does not report its chosen `error` once the budget has run out. Budgets should be charged only for the bytes a write is allowed, end the process at the write that overruns them when `crash` is set, and report their errno through `file_fault`. Otherwise tests that combine faults check the wrong moment.

A plan holds two sorts of write faults. One sort goes by calls: the nth matching call fails. The other carries `bytes`, a budget that stands for the free space on a disk. `file_write_allowance` handles both in one loop over `p.faults`, and each fault is settled as the loop reaches it. That is fine for a plan with a single fault, but it goes wrong when several faults match the same write.

The cause is that a budget is charged before the outcome of the write is known. If `left` is at least `size`, the loop subtracts the whole `size`, although another fault in the plan may cut the write to fewer bytes or to none. If `left` is below `size`, the loop marks the budget as struck and sets `left` to 0, even when a tighter budget or a failing call keeps most of those bytes off the disk. The header describes `disk_full_after` as failing once that many bytes have gone to the disk, so bytes that were never allowed should not count.

Take a plan with a budget of 100 for any file and a budget of 50 for paths containing "A.DBF", and a write of 80 bytes to A.DBF. The present loop returns 50 with `failed` set, which is right, but it leaves the general budget at 20. Only 50 bytes were allowed, so 50 should remain. A following write of 40 bytes to another file is then cut to 20, although the simulated disk still has room for it.

A fault that goes by calls shows the same problem. Suppose the plan fails the first write and also has a budget of 10 bytes, and the program makes two writes of 6 bytes. The first write fails with an allowance of 0, yet the budget drops from 10 to 4. The second write is therefore cut to 4 bytes. It should pass whole and leave 4 bytes for later.

Two more settings are lost on a budget. The process exit for `crash` sits in `strikes_now`, which is only called for faults without `bytes`, so a budget with `crash` set merely cuts the write and the process carries on. In `file_fault`, a struck budget sets `fail` and continues before the line that copies `planned.fault.error`, so a budget that asks for a particular errno leaves `*error` at 0. Both fields belong to every `FileFault`, and nothing in the header says that they do not apply together with `bytes`.

The loop has to become separate steps, because the allowance depends on all matching faults and the charge depends on the allowance. First, `write_call_fails` counts the call on the faults that go by calls and says whether any of them strikes. It must not stop at the first strike, since the header promises that each fault is counted on its own. Then `budget_room` takes the smallest remaining budget, capped at `size`. Finally, `spend_budgets` subtracts the allowed bytes from each matching budget.

I considered keeping one loop and sorting the faults so that the ones that go by calls come first. That would cure the second example but not the first, because two budgets would still be charged without knowledge of each other. Giving back the excess after the loop would also work for the counts, but a budget already set to 0 and marked as struck would need its old values restored. Computing the allowance first avoids that bookkeeping altogether.

The rule for when a budget has run out needs care. After the subtraction, a budget is exhausted by this write if `left` is 0 and `allowed` is below `size`. Both conditions matter: a write of 10 bytes against a budget of 10 brings `left` to 0 but passes whole, so it must not mark the budget as struck. Conversely, a write cut to 0 by a failing call leaves a budget of 10 untouched. The subtraction cannot wrap, because `budget_room` never exceeds any matching budget, and a failing call makes the allowance 0.

For `crash`, I end the process inside `spend_budgets` at the point where the budget would be marked as struck. With a budget of 10, `crash` set and two writes of 6 bytes, the second call returns 4 with `failed` set today. It will instead end the process with `FileFault::kCrashExitCode`, before any part of the second write is made. That matches `crash_at`, whose comment says that the process ends before the call is made. Letting the 4 bytes through first would require the writer to consult the plan again after its write, and this function has no say in that. The exit moves to a small helper, `crash_if_planned`, so that both sorts of fault end the process in the same way.

For the errno, `file_fault` can treat both sorts alike once it knows whether the fault strikes: a budget strikes if it is already marked as struck, and any other fault strikes if `strikes_now` says so. The shared branch then sets `fail` and copies the errno. With EDQUOT chosen for a budget that has run out, `file_fault(FileOp::write, path, &error)` returns true today and leaves `error` at 0; it will leave EDQUOT. `file_write_allowance` has only the `failed` flag to report with, so the errno for the write it cuts remains the caller's business.

Some edge cases must stay as they are. A write of size 0 uses up no budget, because the room is capped at 0 and `allowed` is not below `size`. Such a write still counts as a call, and a fault that goes by calls can still fail it, so `*failed` has to combine the result of `write_call_fails` with the comparison of `allowed` and `size`. The comparison alone would miss that case. A plan with one plain budget also behaves as before: with 10 bytes and writes of 6, the allowances are 6 and then 4, and later writes that carry bytes get 0 with `failed` set.

The signatures stay the same, so the writers that consult the plan need no change. What a caller can notice is limited to plans that combine faults on one write, or that give a budget `crash` or `error`. `p.strikes` still goes up once per failed call, however many faults agree on it. The walk over the faults happens up to three times per write instead of once, but only while a plan is armed, and a plan is probably a handful of faults long.

Tests should pin down both orders of the plan with a failing call and a budget, since the result must not depend on the order. They should also cover the two overlapping budgets, including a later write to the other file that now fits. The errno needs a check through `file_fault` after the budget has run out, and the crash needs a child process that expects `kCrashExitCode`. A last check worth having is a write that exactly uses up a budget with `crash` set: it must pass, and only the next write that carries bytes may end the process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -12,7 +13,7 @@
 struct Planned {
     FileFault fault;
     int calls = 0;     // calls of the op on a matching file so far
-    bool struck = false;
+    bool struck = false;  // the nth call has come, or a write has overrun the byte budget
 };
 
 struct Plan {
@@ -36,15 +37,59 @@
     return f.path.empty() || (!path.empty() && path.find(f.path) != std::string_view::npos);
 }
 
+// A fault that crashes ends the process here, before the call it strikes is made.
+void crash_if_planned(const FileFault& f)
+{
+    if (f.crash) ::_exit(FileFault::kCrashExitCode);
+}
+
 // Called with the mutex held: does this call of a counted fault fail?
 bool strikes_now(Planned& p)
 {
     ++p.calls;
     if (p.struck) return p.fault.persists;
     if (p.calls < p.fault.nth) return false;
-    if (p.fault.crash) ::_exit(FileFault::kCrashExitCode);
+    crash_if_planned(p.fault);
     p.struck = true;
     return true;
+}
+
+// Called with the mutex held: counts a write on the faults that go by calls; does one of them fail it?
+bool write_call_fails(Plan& p, std::string_view path)
+{
+    bool fails = false;
+    for (Planned& planned : p.faults) {
+        if (planned.fault.bytes || !matches(planned.fault, FileOp::write, path)) continue;
+        // Each fault is counted on its own: the first that strikes does not end the counting.
+        if (strikes_now(planned)) fails = true;
+    }
+    return fails;
+}
+
+// Called with the mutex held: how many of `size` bytes fit into every matching byte budget.
+std::size_t budget_room(const Plan& p, std::string_view path, std::size_t size)
+{
+    std::uint64_t room = size;
+    for (const Planned& planned : p.faults) {
+        if (!planned.fault.bytes || !matches(planned.fault, FileOp::write, path)) continue;
+        room = std::min(room, *planned.fault.bytes);
+    }
+    return static_cast<std::size_t>(room);
+}
+
+// Called with the mutex held: charges the matching byte budgets for a write of `size` bytes cut to `allowed`.
+void spend_budgets(Plan& p, std::string_view path, std::size_t size, std::size_t allowed)
+{
+    for (Planned& planned : p.faults) {
+        if (!planned.fault.bytes || !matches(planned.fault, FileOp::write, path)) continue;
+        std::uint64_t& left = *planned.fault.bytes;
+        left -= allowed;
+        // The disk is full once a write wants more than was left; using up the last byte is no fault yet.
+        if (left == 0 && allowed < size) {
+            crash_if_planned(planned.fault);
+            planned.struck = true;
+        }
+    }
 }
 
 }  // namespace
@@ -77,12 +122,8 @@
     bool fail = false;
     for (Planned& planned : p.faults) {
         if (!matches(planned.fault, op, path)) continue;
-        if (planned.fault.bytes) {
-            // A byte budget counts bytes, not calls: only a write that carries some can use it up.
-            if (planned.struck) fail = true;
-            continue;
-        }
-        if (strikes_now(planned)) {
+        // A byte budget counts bytes, not calls: only a write that carries some can use it up.
+        if (planned.fault.bytes ? planned.struck : strikes_now(planned)) {
             fail = true;
             if (error && planned.fault.error != 0) *error = planned.fault.error;
         }
@@ -97,27 +138,11 @@
     if (!armed) return size;
     Plan& p = plan();
     std::lock_guard lock(p.mutex);
-    std::size_t allowed = size;
-    for (Planned& planned : p.faults) {
-        if (!matches(planned.fault, FileOp::write, path)) continue;
-        if (!planned.fault.bytes) {
-            if (strikes_now(planned)) {
-                *failed = true;
-                allowed = 0;
-            }
-            continue;
-        }
-        // The disk fills up: what fits is written, the rest and every later write fail.
-        std::uint64_t& left = *planned.fault.bytes;
-        if (left < size) {
-            planned.struck = true;
-            *failed = true;
-            if (left < allowed) allowed = static_cast<std::size_t>(left);
-            left = 0;
-        } else {
-            left -= size;
-        }
-    }
+    const bool call_fails = write_call_fails(p, path);
+    // The disk fills up by what is written: a failing call puts nothing, a cut one only what fits.
+    const std::size_t allowed = call_fails ? 0 : budget_room(p, path, size);
+    spend_budgets(p, path, size, allowed);
+    *failed = call_fails || allowed < size;
     if (*failed) ++p.strikes;
     return allowed;
 }
